The send journal's tests never cover what a running session says during a replay. Add coverage showing that a send the session holds stays in the file unwritten until it is let go, and that a send whose conversation was deleted leaves the file without reaching the store. A mistake there would duplicate a message or bring back a deleted one.

SendJournal::replay takes an optional ReplayFilter with two callbacks. held names the sends that the session writes itself, which must stay in the file. dropped names the sends whose conversation was deleted, which must leave the file without being stored. The summary at the top of these tests lists cut records, other identities, deleted messages, duplicates and damage, but not a session that is still running. If replay ignored either callback, the tests would still pass.

I prefer a separate test to more rows in the table that drives replayWritesEachKeptSendOnce. That test would need the filter in its setup and its replays, although its existing rows have no use for one. A separate test can also replay twice under different conditions, which is what makes the held case meaningful: the send has to survive the first replay and still be usable afterwards.

The test journals three sends for one owner: held, gone and plain. With a filter that holds the first and drops the second, replay should return one row, plain, and reading the file should give only held. The store should know neither held nor gone. If dropped were ignored, gone would appear among the rows and the count would be 2. A second replay without a filter stands for the session letting go. It should return only held and leave nothing to read, which also shows that gone does not come back.

Both callbacks match on the id, because the test is about what replay does with the answers and not about how a session decides them. The order matters a little: held is the oldest record, so plain and gone have to be settled while an unsettled record stays in front of them. I check that each optional is set and its row count is 1 before reading the first row, so a refused replay fails cleanly. The expectations follow the contract documented for ReplayFilter, so the journal itself needs no change. The summary comment gains the new subject.

@@ -2,7 +2,8 @@
 // short by a kill, a file emptied and written again, another identity's
 // records, a message deleted before the journal was read back, the same
 // send kept twice; what the file holds once its sends are stored, links and
-// other users' files in its place, and damaged records.
+// other users' files in its place, damaged records, and sends the running
+// session holds or drops.
 #include "chat/send_journal.h"
 #include "store/chat_store.h"
 #include "store/store_test_util.h"
@@ -160,6 +161,29 @@
         QCOMPARE(again->lost, 0);
     }
 
+    // A send the session holds stays in the file, unwritten, until it is let
+    // go; one whose conversation was deleted leaves it and is never written.
+    void replayHeedsTheSession()
+    {
+        const QString me = storetest::kOwnerA;
+        const QString path = openCase();
+        QVERIFY(!path.isEmpty());
+        ChatStore &store = ChatStore::instance();
+        QVERIFY(SendJournal::append(path, {send(me, "held"), send(me, "gone"), send(me, "plain")}));
+        SendJournal::ReplayFilter filter;
+        filter.held = [](const QString &id) { return id == "held"; };
+        filter.dropped = [](const MessageRecord &row) { return row.id == "gone"; };
+        const auto replayed = SendJournal::replay(path, me, store, filter);
+        QVERIFY(replayed && replayed->rows.size() == 1);
+        QCOMPARE(replayed->rows.first().id, QStringLiteral("plain"));
+        QVERIFY(!store.messageExists("held") && !store.messageExists("gone"));
+        QCOMPARE(idsOf(SendJournal::read(path)), QStringList{"held"});
+        const auto letGo = SendJournal::replay(path, me, store);
+        QVERIFY(letGo && letGo->rows.size() == 1);
+        QCOMPARE(letGo->rows.first().id, QStringLiteral("held"));
+        QVERIFY(SendJournal::read(path).isEmpty());
+    }
+
     // Once its sends are in the store the file holds none of their text,
     // and an emptied file is cut back to its reserve; another identity's
     // records go at that identity's next sign-in.
